Some pictures that the library can load still come back from toPng as nothing, because their pixels cannot be turned into 24-bit colour. This affects greyscale pictures with 16-bit, 32-bit or floating-point samples, and high dynamic range colour pictures. Scans and renderings saved that way therefore never reach the reader as PNG. Colour pictures with 16 bits per channel and transparency do convert, but they lose the transparency. toPng should return a viewable PNG for all of these and keep the transparency of the 16-bit colour ones. Pictures that already convert well should give the same result as now.

After decoding, toPng looks at the image type and the bit depth. A FIT_BITMAP picture with 1, 4, 8, 24 or 32 bits per pixel goes straight to the PNG writer. Anything else goes through FreeImage_ConvertTo24Bits, and if that returns null, the function returns std::nullopt. The fallback treats every unusual layout as if it were ordinary colour with a different depth.

That assumption is too broad. FreeImage_ConvertTo24Bits accepts standard bitmaps and the two 16-bit-per-channel colour types, FIT_RGB16 and FIT_RGBA16. It returns null for FIT_UINT16, for the other single-channel numeric types, and for the floating-point colour types FIT_RGBF and FIT_RGBAF. These pictures have been decoded successfully by then, so the caller gets nothing for a picture that the library has just read. The header promises nothing only when the picture cannot be read, so the result contradicts that promise.

FIT_RGBA16 fails more quietly. The conversion succeeds, but 24 bits have no room for alpha, so transparent pixels become opaque and show whatever colour was stored under them. PNG holds 32 bits without trouble, and the present condition already lets 32-bit bitmaps through, so the loss comes only from the choice of target depth.

Both callers, the mail import and the document conversion, call toPng for bytes that are not already PNG, JPEG or GIF. The inputs that matter are therefore formats such as TIFF, and those are exactly the formats that carry deep greyscale or floating-point samples. A null result there means that the picture probably stays in a form that many mail programs do not display.

I want the conversion to be chosen by image type, in one helper called mailLayout. It takes a decoded picture and returns either the same picture or a converted one. Standard bitmaps keep the same list of accepted depths and the same 24-bit fallback, and FIT_RGB16 still goes to 24 bits through the default branch. FIT_RGBA16 goes to FreeImage_ConvertTo32Bits instead, which reduces alpha to 8 bits along with the colours.

Greyscale needs two different treatments. For FIT_UINT16 I use FreeImage_ConvertTo8Bits, which keeps the high byte of each sample. The full range of an unsigned 16-bit sample is known, so a page scanned in light grey stays light grey. Stretching each picture to its own minimum and maximum would change the contrast of a normal scan. The cost is that a picture which uses only the lowest part of the 16-bit range comes out dark, but that matches its stored values.

Signed, 32-bit, floating-point and complex samples have no such agreed range. Floating-point values may run from 0 to 1 or cover some measured quantity, and taking a high byte means nothing there. FreeImage_ConvertToStandardType with linear scaling maps the smallest value to 0 and the largest to 255, which gives a viewable picture without guessing the unit. High dynamic range colour goes through FreeImage_ToneMapping with FITMO_DRAGO03 and its default parameters, because plain clamping would turn every bright area into flat white. Tone mapping yields 24 bits, so FIT_RGBAF loses its alpha. Such a picture gives no result at all today, so I accept that and state it in a comment.

PNG can also store 16 bits per channel, so saving the deep types directly would be another way. I decide against it because the result is meant for display in mail, where the extra precision only makes the attachment larger, and because FIT_RGB16 is already reduced to 24 bits. It would not help the floating-point types either, since PNG has no such samples.

Two inputs show the difference. Take a FIT_UINT16 picture that contains a sample of 40000. Today its type is not FIT_BITMAP, FreeImage_ConvertTo24Bits returns null, and toPng returns std::nullopt. With the new helper the sample becomes 40000 divided by 256 and rounded down, which is 156, and a greyscale PNG comes back. Take a FIT_RGBA16 pixel with red 65535, green and blue 0, and alpha 0. Today it is saved as opaque pure red, whereas afterwards it is saved with alpha 0 and stays invisible.

For a FIT_FLOAT picture whose values run from -10 to 90, the scale is 255 divided by 100, so a value of 10 becomes 51. Today that picture also gives std::nullopt. A type that falls to the default branch and has no 24-bit conversion still produces a null bitmap, and toPng still answers std::nullopt for it, so the failure path keeps its meaning.

Ownership needs some care, because the helper sometimes passes its input through and sometimes replaces it. With raw pointers each branch would have to remember to unload the source. I therefore hold the picture in a std::unique_ptr whose deleter calls FreeImage_Unload. The source is released when the helper's parameter goes out of scope, after the conversion has read it, whether or not the conversion worked. In toPng the explicit FreeImage_Unload at the end then goes away, and the save call takes picture.get(). The opening comment says that odd layouts go to 24 bits, so it has to describe the new targets.

A test should build small pictures in memory, save them as TIFF and pass the bytes to toPng. It should check that a FIT_UINT16 sample of 40000 decodes as 156, that a FIT_FLOAT ramp has 0 and 255 at its ends, and that a FIT_RGBA16 picture with a fully transparent pixel keeps that pixel transparent. For FIT_RGBF I would check only that a PNG of the same width and height comes back, since exact tone-mapped values belong to the library. An 8-bit and a 24-bit picture should also be covered, to pin down that their pixels pass through unchanged.

@@ -2,14 +2,16 @@
  * Detects picture formats from raw bytes through FreeImage and re-encodes readable pictures as
  * PNG. Every entry point goes through formatOf, which starts the library once and reads the bytes
  * through a memory stream that is only opened for reading. toPng may check the declared size
- * before decoding, converts pixel layouts PNG cannot hold to 24 bits, and frees every bitmap and
- * stream on each path.
+ * before decoding, brings deep and floating-point pixel layouts to 8 bits (grey), 24 bits (colour)
+ * or 32 bits (16-bit colour with transparency), and frees every bitmap and stream on each path.
  */
 #include "core/message/PictureFormat.h"
 
 #include <FreeImage.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quillora::PictureFormat {
 
@@ -41,6 +43,13 @@
     FIMEMORY* m_stream;
 };
 
+struct BitmapDeleter {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// A decoded picture, unloaded exactly once when its owner goes away.
+using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
 FREE_IMAGE_FORMAT formatOf(QByteArrayView bytes) {
     // Nothing to detect in empty input, and the bound keeps the size within 31 bits before the
     // DWORD cast.
@@ -49,6 +58,40 @@
     initialise();
     Memory m(bytes);
     return FreeImage_GetFileTypeFromMemory(m.get(), 0);
+}
+
+// The picture with 1, 4, 8, 24 or 32 bits per pixel, converted only where it has another layout;
+// empty when the library has no conversion for it. The source is freed in either case.
+Bitmap mailLayout(Bitmap picture) {
+    FIBITMAP* const source = picture.get();
+    switch (FreeImage_GetImageType(source)) {
+    case FIT_BITMAP: {
+        const unsigned bpp = FreeImage_GetBPP(source);
+        if (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)
+            return picture;
+        return Bitmap(FreeImage_ConvertTo24Bits(source));
+    }
+    case FIT_RGBA16:
+        // 24 bits would drop the transparency.
+        return Bitmap(FreeImage_ConvertTo32Bits(source));
+    case FIT_UINT16:
+        // The range is known, so the high byte is kept and the brightness stays: 40000 becomes 156.
+        return Bitmap(FreeImage_ConvertTo8Bits(source));
+    case FIT_INT16:
+    case FIT_UINT32:
+    case FIT_INT32:
+    case FIT_FLOAT:
+    case FIT_DOUBLE:
+    case FIT_COMPLEX:
+        // These samples have no agreed range: the smallest becomes black, the largest white.
+        return Bitmap(FreeImage_ConvertToStandardType(source, TRUE));
+    case FIT_RGBF:
+    case FIT_RGBAF:
+        // Clamping would turn bright areas into flat white. The result is 24 bits, without alpha.
+        return Bitmap(FreeImage_ToneMapping(source, FITMO_DRAGO03));
+    default:
+        return Bitmap(FreeImage_ConvertTo24Bits(source));
+    }
 }
 
 } // namespace
@@ -83,24 +126,15 @@
         // Reading the header moved the stream on; the full decode must start again from byte 0.
         FreeImage_SeekMemory(in.get(), 0, SEEK_SET);
     }
-    FIBITMAP* picture = FreeImage_LoadFromMemory(f, in.get(), 0);
+    Bitmap picture(FreeImage_LoadFromMemory(f, in.get(), 0));
     if (!picture)
         return std::nullopt;
-    // PNG takes 8-bit palettes, 24 and 32 bits; anything else (16-bit, CMYK...) goes to 24 bits.
-    const unsigned bpp = FreeImage_GetBPP(picture);
-    if (FreeImage_GetImageType(picture) != FIT_BITMAP ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
-        // The original is freed whether or not the conversion worked, so a failed conversion
-        // returns nothing without leaking.
-        FIBITMAP* converted = FreeImage_ConvertTo24Bits(picture);
-        FreeImage_Unload(picture);
-        picture = converted;
-        if (!picture)
-            return std::nullopt;
-    }
+    picture = mailLayout(std::move(picture));
+    if (!picture)
+        return std::nullopt;
     FIMEMORY* out = FreeImage_OpenMemory();
     std::optional<QByteArray> png;
-    if (FreeImage_SaveToMemory(FIF_PNG, picture, out, PNG_Z_BEST_COMPRESSION)) {
+    if (FreeImage_SaveToMemory(FIF_PNG, picture.get(), out, PNG_Z_BEST_COMPRESSION)) {
         BYTE* data = nullptr;
         DWORD size = 0;
         // The acquired bytes belong to the stream, so they are copied before it is closed; a
@@ -109,7 +143,6 @@
             png = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     }
     FreeImage_CloseMemory(out);
-    FreeImage_Unload(picture);
     return png;
 }
 
